Several checks in the thread tests pass even if the behaviour they are named for is broken. A guard that locks nothing on construction goes unnoticed, and so does an infinite wait that returns before the event is set. A restarted body is never seen to run. An unknown priority level is checked only where doing nothing looks the same, and an owner check that always says yes also passes. Tighten these tests so that each of these faults fails, and also cover that one set releases just one of two waiters. The library itself must stay as it is.

The weakness here is in the logic of the tests, not in the library. In several places a check looks at a state that the correct code and a broken version both produce, so it cannot tell them apart. I go through the guard, the event, the restart, the priority levels and the owner value, and for each one I ask which simple fault would still leave the test green.

The guard is the clearest case. The first scope constructs `guard`, calls `Lock` and `TryLock`, and after the scope checks that another thread can enter the section. Nothing checks that the section is held while the guard lives. If the constructor and `Lock` did nothing and `TryLock` simply answered true, the section would be free after the scope and the check would pass. The `spent` guard has the same hole, because a guard that never locked also leaves the section free.

`FreeForOthers` already gives the right observation, because it tries to enter from a second thread. A recursive section would let the same thread in, so asking from the test's own thread would prove nothing. I therefore expect false right after construction and again after the second `Lock` and the `TryLock`, and keep the expectation of true after the scope. With a guard that locks nothing, the first new check gets true where it expects false. With a correct guard it gets false and the test goes on.

Two neighbouring promises of the guard belong in the same place. A guard constructed with `false` should hold nothing until its `TryLock` succeeds, and should then leave the section when its scope ends. A spent guard must not lock again through `TryLock` either, while today only `Lock` is tried on it. The guard's contract says that an unlocked guard cannot lock again, but it does not clearly say what `TryLock` answers in that state. So I ignore the answer and check only that the section stays free.

The event test starts a thread that waits with `ce::kInfinite`, sleeps 20 milliseconds, sets the event and joins. The result is read only after the join. Suppose `Wait` treated `ce::kInfinite` as no wait at all and returned `ce::kWaitObject0` at once. `result` would hold the expected value long before `Set`, and the test would pass without any blocked waiter being released. The sleep also starts counting before the new thread has necessarily begun to run.

I want two flags around the wait: one set just before it and one set just after it returns. The test spins until the first flag is set, sleeps the same 20 milliseconds, and then expects the second flag to be false. The faulty wait above would normally have set `returned` by then, so the check fails. A correct wait cannot return yet, because the earlier signal was taken and nothing has set the event since. The sleep cannot prove that the thread is already inside the kernel wait, but a slow machine can only make the check weaker, never make it fail wrongly.

Once the waiter has joined, a wait of 0 milliseconds must time out, because the released waiter has taken the signal. That still says nothing about two threads waiting at once, which is where an auto-reset event differs from one that stays signalled. A separate test with two waiters covers this: one `Set`, then exactly one release, then a second `Set` for the other. The test waits for the first release before it sets again, since two sets in quick succession could merge into one signal. It holds whether or not both threads have reached the wait by the first `Set`, because the signal stays until one of them takes it. If both were released early, the second `Set` would do no harm and both joins would still finish.

The restart check ends with `EXPECT_TRUE(body.Start())` and a comment that an ended body may run again. It shows that `Start` answers true, not that anything runs. Looking at `body.ran` as it stands would not help, because the first run has already set it. I could turn the flag into a counter, but that would touch the helper class and its other users for no gain. Clearing `ran` between the runs is enough: after the second `Start` and `Wait`, only the second run can have made it true.

The same test holds the body inside `Run` while it tries a second `Start`, which is a good moment to check the running state. While the body is held, `IsRunning` should be 1, `Wait(0)` should answer false and `ran` should still be false. After each finished run `IsRunning` should be 0. The journal should then show two `CreateThread(0)` calls, where the check before the release expects one. None of these checks depends on time, because the body cannot leave until `LetGo` is called.

The priority test has a subtler fault. It calls `SetPriority(4)`, then `SetPriority(9)`, and expects the last journal entry to end with ", 2)". The call with level 4 already writes an entry with that ending. If the call with level 9 did nothing, the last entry would be the one from level 4 and the check would still pass. The check therefore cannot support its own comment, which says that an unknown level sets the current priority again.

The check for the calling thread has a related gap. It calls `SetCurrentThreadPriority(-1)` when the thread is already at priority 1 and expects 1. A version that sent every unknown level to priority 1 would pass. Trying the unknown levels after each known one removes that coincidence: after level 4 the expected priority is 2, so a fixed answer of 1 fails there. The loop already computes the suffix and the expected priority for each level, so the new checks fit inside it.

For the thread object I clear the journal just before each call with an unknown level. For the pair 4 and 9, a call that does nothing now leaves an empty journal and fails, while the right call leaves an entry ending with ", 2)". I assert that the journal is not empty before I read its last entry, because `back` on an empty vector is undefined. I use -1, 6 and 9: 6 is the first value above the documented range of 0 to 5, and the other two are the values tried today. The old pairs, 9 after level 4 and -1 after the last level, are still covered, so the separate lines after the loop are no longer needed.

The owner value test has one more check that cannot fail. `IsOwnerValue` is only asked when the stored value is right, so a version that always returned true would pass. Likewise, a second `StoreOwnerValue` that did nothing would leave `g_ownerValue` equal to `stored`. I set `g_ownerValue` to `stored + 1`, expect `IsOwnerValue` to answer false, store again and expect the old value back. The addition wraps safely on an unsigned 32-bit value, and the final store leaves the global as the test found it.

All the new expectations follow from what the headers promise about sections, guards, events, threads and the owner service, so they should hold with the library as it is. I considered shared helpers for the waiting threads, but the two event tests observe different things, and small local lambdas keep each one readable. The cost is one further 20 millisecond sleep in the two-waiter test and a few short-lived threads. What matters in review is that each new check would fail for the fault it is aimed at.

@@ -65,14 +65,27 @@
   section.Initialize();
   {
     TLockGuard guard(&section);
+    EXPECT_FALSE(FreeForOthers(section));
     guard.Lock();  // a second Lock does not enter again
     EXPECT_TRUE(guard.TryLock());
+    EXPECT_FALSE(FreeForOthers(section));
+  }
+  EXPECT_TRUE(FreeForOthers(section));
+  {
+    TLockGuard deferred(&section, false);
+    EXPECT_TRUE(FreeForOthers(section));
+    EXPECT_TRUE(deferred.TryLock());
+    EXPECT_FALSE(FreeForOthers(section));
   }
   EXPECT_TRUE(FreeForOthers(section));
 
   TLockGuard spent(&section);
+  EXPECT_FALSE(FreeForOthers(section));
   spent.Unlock();
+  EXPECT_TRUE(FreeForOthers(section));
   spent.Lock();
+  EXPECT_TRUE(FreeForOthers(section));
+  spent.TryLock();  // whatever it answers, it must not enter
   EXPECT_TRUE(FreeForOthers(section));
 
   // A guard whose TryLock failed must not leave the section its owner holds.
@@ -96,12 +109,21 @@
   EXPECT_EQ(event.Wait(0), ce::kWaitObject0);
   EXPECT_EQ(event.Wait(0), ce::kWaitTimeout);  // the wait took the signal
 
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
   std::atomic<ce::DWORD> result{ce::kWaitFailed};
-  std::thread waiter([&] { result = event.Wait(ce::kInfinite); });
+  std::thread waiter([&] {
+    waiting = true;
+    result = event.Wait(ce::kInfinite);
+    returned = true;
+  });
+  while (!waiting) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  event.Set();
+  EXPECT_FALSE(returned);  // nothing has set the event since, so the wait cannot have ended
+  EXPECT_TRUE(event.Set());
   waiter.join();
   EXPECT_EQ(result.load(), ce::kWaitObject0);
+  EXPECT_EQ(event.Wait(0), ce::kWaitTimeout);  // the released waiter took the signal
 
   EXPECT_TRUE(event.Close());
   EXPECT_FALSE(event.Close());
@@ -112,6 +134,29 @@
   { TEvent event; }
   EXPECT_EQ(CallsOf("CreateEventW"), 1u);
   EXPECT_EQ(CallsOf("CloseHandle"), 1u);
+}
+
+// The second Set comes only after the first release, as two sets in a row may give one signal.
+TEST_F(Threads, OneSetReleasesOneOfTwoWaiters) {
+  TEvent event;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  auto waitOnce = [&] {
+    ++waiting;
+    EXPECT_EQ(event.Wait(ce::kInfinite), ce::kWaitObject0);
+    ++released;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  while (waiting < 2) std::this_thread::yield();
+  EXPECT_TRUE(event.Set());
+  while (released < 1) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_TRUE(event.Set());
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 // A body that ends in a chosen way; a held body stays inside Run until it is let go, so a test
@@ -168,9 +213,21 @@
   ASSERT_TRUE(body.Start());
   EXPECT_FALSE(body.Start());
   EXPECT_EQ(CallsOf("CreateThread(0)"), 1u);
+  EXPECT_EQ(body.IsRunning(), 1);
+  EXPECT_FALSE(body.Wait(0));  // the held body has not ended
+  EXPECT_FALSE(body.ran);
   body.LetGo();
   EXPECT_TRUE(body.Wait(ce::kInfinite));
-  EXPECT_TRUE(body.Start());  // an ended body may run again
+  EXPECT_TRUE(body.ran);
+  EXPECT_EQ(body.IsRunning(), 0);
+
+  // An ended body may run again; with the flag cleared, only the second run can set it.
+  body.ran = false;
+  EXPECT_TRUE(body.Start());
+  EXPECT_TRUE(body.Wait(ce::kInfinite));
+  EXPECT_TRUE(body.ran);
+  EXPECT_EQ(body.IsRunning(), 0);
+  EXPECT_EQ(CallsOf("CreateThread(0)"), 2u);
 }
 
 // The base destructor waits, so a body still running when its object goes does not outlive it
@@ -242,12 +299,19 @@
     EXPECT_TRUE(sim::Journal().back().ends_with(suffix)) << sim::Journal().back();
     TThreadZNT::SetCurrentThreadPriority(level);
     EXPECT_EQ(ce::GetThreadPriority(ce::GetCurrentThread()), kExpected[level]);
-  }
-  body.SetPriority(4);
-  body.SetPriority(9);  // an unknown level sets the current priority again
-  EXPECT_TRUE(sim::Journal().back().ends_with(", 2)")) << sim::Journal().back();
-  TThreadZNT::SetCurrentThreadPriority(-1);
-  EXPECT_EQ(ce::GetThreadPriority(ce::GetCurrentThread()), 1);
+    // An unknown level sets the current priority again. The journal is cleared first, so the
+    // entry of the known level cannot pass for that of the unknown one.
+    for (int unknown : {-1, 6, 9}) {
+      SCOPED_TRACE(unknown);
+      sim::ClearJournal();
+      body.SetPriority(unknown);
+      auto journal = sim::Journal();
+      ASSERT_FALSE(journal.empty());
+      EXPECT_TRUE(journal.back().ends_with(suffix)) << journal.back();
+      TThreadZNT::SetCurrentThreadPriority(unknown);
+      EXPECT_EQ(ce::GetThreadPriority(ce::GetCurrentThread()), kExpected[level]);
+    }
+  }
 }
 
 TEST_F(Threads, SleepMovesTheTestClockInsteadOfWaiting) {
@@ -265,6 +329,12 @@
   std::thread other([&] { StoreOwnerValue(4, 5, 6); });
   other.join();
   EXPECT_EQ(g_ownerValue, stored);
+
+  g_ownerValue = stored + 1;  // no longer what the service answers
+  EXPECT_FALSE(IsOwnerValue(1, 2, 3));
+  StoreOwnerValue(0, 0, 0);
+  EXPECT_EQ(g_ownerValue, stored);
+  EXPECT_TRUE(IsOwnerValue(1, 2, 3));
 }
 
 TEST_F(Threads, ThreadNameIsOfferedToTheDebugger) {
